The save tests run every `save` command on one data folder, so nothing covers carrying a game to a different one, which is what a player changing machines does. Cover exporting from one folder and importing into another already played in, with the source folder's own game left alone.

`Save` builds its command line from `runner_` alone: the output files go beside `runner_.DataDir()`, and `--data-dir` is always that same folder. An export followed by an import through this helper therefore reads and writes a single store. A command that ignored `--data-dir` and used some fixed folder, or an export that only made sense where it was written, could probably still pass such a round trip.

A `ConsoleRunner` owns its own scratch folder for as long as it lives, so a second runner is a natural second machine. What is missing is a way to aim the save command at it. I move the body into a static `SaveOn` that takes the runner, and keep `Save(words)` as a call to it with `runner_`, so the existing calls read and behave as before. Building a second command string inside the test would also work, but it would duplicate the quoting and the status decoding. `RunCommand` on the runner returns only the exit status, and I want the error text in the failure message.

The new test gives the source folder 123456789 gold and the other folder 5, then exports from the source. Before the import it sets the source to 7. Without that step both folders would hold the same amount afterwards, and the test could not tell whether the import had touched the source. After the import, the other folder must answer `OK 123456789` and the source must answer `OK 7`. With `Save` as it stands, the same import would go to the source folder instead, leaving 5 in the other one.

I let the other folder be played in first, because replacing an existing game is the case where a wrong target shows up clearly. Importing into a folder that has never been played in is a separate question, and I leave it out. The second runner needs a folder name that differs from those of tests running alongside it, so it gets a fixed name of its own.

@@ -23,10 +23,11 @@
         std::string out;
         std::string err;
     };
-    Result Save(const std::string& words) {
-        const std::string base = runner_.DataDir().parent_path().string();
+    Result Save(const std::string& words) { return SaveOn(runner_, words); }
+    static Result SaveOn(const ConsoleRunner& runner, const std::string& words) {
+        const std::string base = runner.DataDir().parent_path().string();
         const std::string command = std::string("'") + GS_GAME_BINARY + "' save " + words +
-                                    " --data-dir '" + runner_.DataDir().string() + "' > '" + base +
+                                    " --data-dir '" + runner.DataDir().string() + "' > '" + base +
                                     "/save.out' 2> '" + base + "/save.err'";
         const int status = std::system(command.c_str());
         return {WEXITSTATUS(status), Read(base + "/save.out"), Read(base + "/save.err")};
@@ -73,6 +74,19 @@
     EXPECT_EQ(Gold(), "OK 5");
 }
 
+TEST_F(SaveCommand, AnExportedGameMovesToAnotherDataFolder) {
+    ConsoleRunner other{"save-other-machine"};
+    other.Run("set curGold 5\ncall Save\n");
+    SetGold("123456789");
+    ASSERT_EQ(Save("export '" + File("game.txt") + "'").status, 0);
+    SetGold("7");  // play goes on where the game came from
+
+    const Result imported = SaveOn(other, "import '" + File("game.txt") + "'");
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(other.Run("get curGold\nquit\n").at(0), "OK 123456789");
+    EXPECT_EQ(Gold(), "OK 7");
+}
+
 TEST_F(SaveCommand, ACorruptFileOrAnUnknownBackupChangesNothing) {
     SetGold("42");
     ASSERT_EQ(Save("export '" + File("game.txt") + "'").status, 0);
